The stage 5 test that walks the hunter off every edge exit stops completely at the first exit with no floor beside it or with the wrong room behind it, so the remaining exits go untested and the exit count is not checked. Such an exit should be reported while the others are still tried. Each exit should also start with no actors left over from the previous one. The test should confirm that the hunter is still in the named room after settling there. A wrong exit total should show which exits were tried.

The test goes through rooms 1 to 10 and, for each edge exit it finds, sets up the room, drops the hunter by the edge, walks him off and looks at where he arrives. Two of its checks are fatal: the one for a floor beside the exit and the one for the room reached. Both stand directly in the test body, inside two nested loops, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

So the first broken exit hides all the others. Suppose an exit in room 3 leads to the wrong room. Today the test returns at that point, rooms 4 to 10 are not tried, and the comparison of `exits` with 10 is not reached. Someone repairing the demo rooms would see one fault, fix it, build again and only then learn of the next. With the new lines, the same exit records a failure under its own trace, the loop goes on to the next exit, and the total is still compared at the end.

There are two ways to get this. I could move the whole per-exit body into a void member, so that a fatal assertion leaves only that member, or I could record the failure and `continue`. I prefer `continue`, because the loop then shows plainly that the remaining exits are still tried, and the arrival checks that follow can stay where they are. `ADD_FAILURE` fails the test just as the assertions do, so neither check becomes weaker. The steps that depend on a good start are still skipped for a broken exit, because walking a hunter who has no floor under him tells nothing useful.

Going on after a failure makes a second weakness more important. The setup zeroes the kind of each object in the room, with the comment that this leaves the exit alone, but that only stops the room's objects from spawning. It does nothing about actors already in the table. After each successful exit the hunter stands for 60 frames in the room he reached, so whatever spawned there is probably still alive when the next exit is set up. `DemoStageFixture::enter` calls `clearRoomActors` before `loadRoom`, which suggests that loading a room does not drop them by itself.

An exit that never fires would be worse. Its trigger box would stay in the table, and the next exit's hunter could walk into it and be sent to the wrong room, so one fault would be reported as two. Calling `clearRoomActors` before the room is loaded, and spawning the exit only afterwards, avoids this. The function marks every actor but the player dead, and the fixture's frame step removes the dead before the actor pass. I include `actors/shared/exits.h` directly, since the test now calls something it declares.

The setup is about twenty lines that do one job, so I move it into the fixture as `standBeside`. It takes the room and the exit, and returns the direction that leads off the edge. The camera arithmetic, the drop positions of 280 and 8 and the 40 settling frames stay as they are. For an exit whose box starts at screen x 300, `right` is true, the hunter is dropped at x 280 and the function returns `InputRight`. For a box that starts at 0 or further left, he is dropped at 8 and it returns `InputLeft`, just as the present lines choose.

The walk itself appears twice in the same form, once here with a limit of 120 frames and once in the hub row test with a limit of 400. I give it one helper, `walkOut`, built on the fixture's `stepUntil`. That function checks its condition before each step and takes no more steps than the limit, so it steps the game exactly as the two loops do. The later crossing of the hub row resets the invulnerability frames before every step, so it does not fit this helper and keeps its own loop.

There is also a gap on the arrival side. The room is compared with `o.param` as soon as the hunter has left, and then 60 more frames run before the floor check. If he were sent on to another room during those frames, standing on that room's floor would satisfy the check just as well. I therefore compare the room once more after the 60 frames. He has no input then, and the purpose of the test is that he ends up standing in the room the exit names, so this should hold for the demo rooms as they are.

I considered one more check, that the hunter is still in the starting room after the 40 settling frames. I leave it out. He is dropped close to the edge, and whether an exit may already fire there depends on its trigger rule, which would have to be checked first. The present test does not promise it either.

The total deserves a better message too. If a room file loses an exit, today's failure says only that 9 is not 10. I collect each pair as it is tried, so the message continues with text such as " 1->2 2->3", and the missing pair can be found by reading along it. The expected number remains 10.

What the test should pin down is otherwise the same as before: a floor by each exit, the right room behind it, and a hunter who is standing, alive and on the screen. The special values for room 9 are not affected, and the hub row test keeps both its frame limit and its expectations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/shared/exits.h"
 #include "actors/shared/player.h"
 #include "core/actor.h"
 #include "core/kinds.h"
@@ -19,10 +20,42 @@
 class Stage5DemoExits : public DemoStageFixture {
   protected:
     Stage5DemoExits() : DemoStageFixture(5, 10) {}
+
+    // Loads the room with this exit alone in it, nothing left over from an earlier room, and drops
+    // the hunter onto the floor by the exit's edge. Returns the way that leads off that edge.
+    uint32_t standBeside(uint8_t room, const StageObject& o) {
+        clearRoomActors();
+        loadRoom(5, room);
+        for (StageObject& other : stageRecord.objects)
+            other.kind = 0; // the exit alone
+        const int roomW = stageRecord.layerWidth[1] * 16, roomH = stageRecord.layerHeight[1] * 16;
+        stageRecord.cameraX = static_cast<int16_t>(std::clamp((o.x1 + o.x2) / 2 - 160, 0, roomW - 320));
+        stageRecord.cameraY = static_cast<int16_t>(std::clamp((o.y1 + o.y2) / 2 - 120, 0, roomH - 240));
+        stageRecord.prevCameraX = stageRecord.cameraX, stageRecord.prevCameraY = stageRecord.cameraY;
+        const int16_t x = static_cast<int16_t>(o.x1 - stageRecord.cameraX);
+        const int16_t y = static_cast<int16_t>(o.y1 - stageRecord.cameraY);
+        spawnActor(o.kind, x, y, static_cast<int16_t>(o.x2 - o.x1), static_cast<int16_t>(o.y2 - o.y1),
+                   o.param);
+        const bool right = x > 0;
+        ActorRecord* p = player();
+        initPlayer(p);
+        p->x = static_cast<int16_t>(right ? 280 : 8);
+        p->y = static_cast<int16_t>(std::max<int>(y, 0));
+        setInput(0);
+        stepFrames(40);
+        return right ? InputRight : InputLeft;
+    }
+
+    // Walks that way until the hunter is out of the room or the frames run out.
+    void walkOut(uint8_t room, uint32_t way, int frames) {
+        setInput(way);
+        stepUntil([room] { return stageRecord.room != room; }, frames);
+    }
 };
 
 TEST_F(Stage5DemoExits, EveryExitLeadsOntoTheNextRoomsFloor) {
     int exits = 0;
+    std::string tried; // every exit as "from->to", for the count's message
     for (uint8_t room = 1; room <= 10; ++room) {
         loadRoom(5, room);
         std::vector<StageObject> found;
@@ -31,32 +64,22 @@
         for (const StageObject& o : found) {
             SCOPED_TRACE(testing::Message() << "room " << int(room) << " exit to " << int(o.param));
             ++exits;
-            loadRoom(5, room);
-            for (StageObject& other : stageRecord.objects)
-                other.kind = 0; // the exit alone
-            const int roomW = stageRecord.layerWidth[1] * 16, roomH = stageRecord.layerHeight[1] * 16;
-            stageRecord.cameraX = static_cast<int16_t>(std::clamp((o.x1 + o.x2) / 2 - 160, 0, roomW - 320));
-            stageRecord.cameraY = static_cast<int16_t>(std::clamp((o.y1 + o.y2) / 2 - 120, 0, roomH - 240));
-            stageRecord.prevCameraX = stageRecord.cameraX, stageRecord.prevCameraY = stageRecord.cameraY;
-            const int16_t x = static_cast<int16_t>(o.x1 - stageRecord.cameraX);
-            const int16_t y = static_cast<int16_t>(o.y1 - stageRecord.cameraY);
-            spawnActor(o.kind, x, y, static_cast<int16_t>(o.x2 - o.x1), static_cast<int16_t>(o.y2 - o.y1),
-                       o.param);
-            // The hunter drops onto the floor by the edge, then walks off it.
-            const bool right = x > 0;
+            tried += " " + std::to_string(room) + "->" + std::to_string(o.param);
+            // An exit that fails is reported and left; the others are still tried.
+            const uint32_t way = standBeside(room, o);
             ActorRecord* p = player();
-            initPlayer(p);
-            p->x = static_cast<int16_t>(right ? 280 : 8);
-            p->y = static_cast<int16_t>(std::max<int>(y, 0));
-            setInput(0);
-            stepFrames(40);
-            ASSERT_EQ(airClock(*p), 0) << "no floor by the exit";
-            setInput(right ? InputRight : InputLeft);
-            for (int t = 0; t < 120 && stageRecord.room == room; ++t)
-                stepFrame();
-            ASSERT_EQ(stageRecord.room, o.param);
+            if (airClock(*p) != 0) {
+                ADD_FAILURE() << "no floor by the exit";
+                continue;
+            }
+            walkOut(room, way, 120);
+            if (stageRecord.room != o.param) {
+                ADD_FAILURE() << "in room " << int(stageRecord.room) << " at " << p->x << "," << p->y;
+                continue;
+            }
             setInput(0);
             stepFrames(60);
+            EXPECT_EQ(stageRecord.room, o.param) << "the hunter did not stay in the room";
             EXPECT_EQ(airClock(*p), 0) << "not standing at " << p->x << "," << p->y;
             EXPECT_GT(p->hitPoints, 0);
             EXPECT_GE(p->y, 0);
@@ -67,7 +90,7 @@
             }
         }
     }
-    EXPECT_EQ(exits, 10);
+    EXPECT_EQ(exits, 10) << "tried:" << tried;
 }
 
 // The wheel hall's far exit leaves the hunter where it stands on the screen (its box ends inside the
@@ -83,9 +106,7 @@
     p->y = 160;
     setInput(0);
     stepFrames(40);
-    setInput(InputRight);
-    for (int t = 0; t < 400 && stageRecord.room == 6; ++t)
-        stepFrame();
+    walkOut(6, InputRight, 400);
     ASSERT_EQ(stageRecord.room, 7) << "at camera " << stageRecord.cameraX << ", " << p->x << "," << p->y;
     EXPECT_EQ(stageRecord.cameraX, 1344);
     EXPECT_GT(p->x, 272) << "the hunter keeps its place at the screen's right";
